The AtomicState tests exercise progressStateFrom only with a list of permitted states. The form that takes one permitted state has no check, so a mistake there would pass unnoticed. Please cover it: accepted changes, including ones queued back to back and one to the state already held, and forbidden changes that stop the program with a message naming the permitted state, for enums with and without a naming function.

AtomicState offers progressStateFrom in two forms: one takes a list of permitted states, the other a single state, which it wraps in a list of one before calling the first. ForbiddenChangesStop passes the list {Phase::idle, Phase::running}, and the tests never call the single-state form. If that form permitted its target instead of its source, or quietly ignored a mismatch, the suite would still pass. The second mistake is easy to make, because progressStateIfFromIs takes the same two arguments and does ignore a mismatch.

I add one test for accepted changes and two death checks for forbidden ones. Putting single-state calls into the existing accepted-changes test would be shorter, but a failure there would not say which form broke. The death checks belong in ForbiddenChangesStop, next to the list check whose message they mirror. They follow its pattern of reading the state after the forbidden change. Changes are queued asynchronously, so without that read the statement could end before the change has run.

The accepted test starts at Phase::idle and queues idle to running and then running to done, with no read between them. The second change is permitted only if the first has already been carried out, so reaching Phase::done also pins down their order. The test then moves from done to done. This is a boundary case: the target equals the current state, and the change is accepted because the current state is the permitted one. A Bare box goes from a to b and is confirmed through assertState, so an enum without a naming function is covered too.

The forbidden checks use two inputs. With a box at Phase::done, progressStateFrom(Phase::idle, Phase::running) has to stop with "failed to progress state from [.idle] to .running. Current state .done". The existing check on the same starting state expects "[.idle, .running]", so the shorter bracket shows that exactly one state was permitted. With a box at Bare::b, asking for a change from a to b has to stop with "from [.7] to .8. Current state .8". This box already holds the target, and the change is still forbidden, because only the source decides. An implementation that treated reaching the target as success would fail here, and so would one that permitted the target by mistake.

The expected texts are regular expressions, so the brackets and dots need escaping as in the neighbouring check. I match from "failed to progress" onward, as that check does, and leave the start of the message out. No new include is needed, since Phase, Bare and the death-test macros are already in use here. The existing checks keep their inputs and expected texts, and AtomicState itself does not change.

@@ -144,6 +144,22 @@
     EXPECT_EQ(bare.description(), "AtomiState<Bare>(.8)");
 }
 
+// Uses the form that takes one permitted state in place of a list. Unlike progressStateIfFromIs,
+// it does not ignore a mismatch; the death test below checks that.
+TEST(TzAtomicState, OnePermittedStateIsEnoughForAChange) {
+    AtomicState<Phase> state(Phase::idle);
+    // Nothing is read between the two changes, and the second is permitted only after the first.
+    state.progressStateFrom(Phase::idle, Phase::running);
+    state.progressStateFrom(Phase::running, Phase::done);
+    EXPECT_EQ(state.value(), Phase::done);
+    // The target may be the state that the box already holds, if that is the permitted one.
+    state.progressStateFrom(Phase::done, Phase::done);
+    EXPECT_TRUE(state.is(Phase::done));
+    AtomicState<Bare> bare(Bare::a);
+    bare.progressStateFrom(Bare::a, Bare::b);
+    EXPECT_EQ(bare.assertState({Bare::b}), Bare::b);
+}
+
 TEST(TzAtomicStateDeathTest, ForbiddenChangesStop) {
     // The state is read after the forbidden change, so the change must have been carried out
     // before the statement can end. The message names the permitted states, the target and the
@@ -156,6 +172,22 @@
         },
         "failed to progress state from \\[\\.idle, \\.running\\] to \\.running\\. Current state "
         "\\.done");
+    // A single permitted state is shown as a list of one.
+    EXPECT_DEATH(
+        {
+            AtomicState<Phase> state(Phase::done);
+            state.progressStateFrom(Phase::idle, Phase::running);
+            state.value();
+        },
+        "failed to progress state from \\[\\.idle\\] to \\.running\\. Current state \\.done");
+    // Already being in the target state does not make the change permitted.
+    EXPECT_DEATH(
+        {
+            AtomicState<Bare> bare(Bare::b);
+            bare.progressStateFrom(Bare::a, Bare::b);
+            bare.value();
+        },
+        "failed to progress state from \\[\\.7\\] to \\.8\\. Current state \\.8");
     EXPECT_DEATH(
         {
             AtomicState<Phase> state(Phase::idle);
